The GPX reader mistakes ordinary text for markup. A `>` inside a quoted attribute value cuts the tag short, so a point with such an attribute before `lat` and `lon` loses its coordinates. Text inside another attribute's value can also be taken for `lat` or `lon`. Tags quoted in a CDATA section are read as real elements, while an `<ele>` or `<time>` whose content is wrapped in CDATA or carries a comment is dropped. Such files are well-formed XML, and their points should get the coordinates, altitudes and times the document really states. Files without these constructs must read as before.

The scanner decides where a tag ends by calling `text.find('>', at)`, which takes the first `>` after the opening bracket whatever surrounds it. XML allows a bare `>` inside a quoted attribute value, so that rule is wrong for valid documents. Take `<trkpt desc="speed > 50" lat="47.5" lon="8.25">`. Today the tag ends after `speed `, its attribute text is ` desc="speed `, and neither `lat` nor `lon` is in it. The point then has no usable coordinates, although the file states them plainly.

`Attribute` has a related weakness. It searches for the name anywhere in the attribute text and only asks that the match stands at the start or after white space. A space inside another attribute's value satisfies that too. With `desc='was lat="0" lon="0"' lat="47.5" lon="8.25"` the present search finds the `lat` inside `desc` first and returns `0`, and the same happens for `lon`. That is worse than a lost point, because zero is a plausible coordinate and the fix lands in the wrong place.

CDATA is the third form of the same confusion. Only comments get their own branch in `NextTag`, so `<![CDATA[` is treated like any other declaration and ends at the next `>`. Given `<cmt><![CDATA[<b>Stop</b><ele>9</ele>]]></cmt>` inside a point, the first `>` belongs to `<b>`, and scanning resumes in the middle of the section. The quoted `<ele>` then looks like a child element, and its 9 becomes the altitude of the fix. In the other direction, `<ele><![CDATA[12.5]]></ele>` hands the whole slice, wrapper included, to `Number`, which wants a complete decimal number and refuses it. A comment after the number, as in `<ele>12.5<!-- m --></ele>`, fails for the same reason.

I keep the tag scanner and teach it these rules instead of bringing in an XML parser. The scanner is deliberately small, and each of these faults is a local lexical mistake. Using `rfind` or looking for `">` would only move the problem, since a value can contain nearly any character. Following the quotes is the rule XML itself uses, so a `TagEnd` helper walks from the opening bracket, remembers which quote is open, and returns the first `>` outside a quoted value.

The risk in following quotes is a damaged file. With `<trkpt lat="1 lon="2">` the last quote opens a value that never closes, and a naive walk would swallow the elements that follow. XML forbids a raw `<` in an attribute value, so `TagEnd` stops at the next `<` and falls back to the first `>`, which is exactly the present rule. This also covers an apostrophe in a processing instruction that stays open up to the next tag, and it keeps the walk from running past the next `<`.

In `Attribute` I replace the free search with a walk that passes over each quoted value whole before looking for the name. The existing requirement of white space before the name stays, and so does the handling of spaces around `=`. A quote without a partner is stepped over as a single character, so a stray apostrophe does not by itself hide attributes after it. For the `desc` example above, the walk jumps over the entire single-quoted value and returns `47.5` and `8.25`.

`NextTag` gets a CDATA branch beside the comment one. It gives a tag without a name, as comments do, and keeps the section's content in a `text` field. An unterminated section returns false, just as an unterminated comment does. That differs from today, where scanning goes on after the next `>`, but nothing after an unclosed section can be trusted to be markup.

The value of a child element still has to be put together from its slice. `CharacterData` copies plain characters, adds CDATA content and leaves out comments and other nameless markup. It returns an empty string when a named tag stands inside. Today a slice such as `12<x/>` is refused by `Number`, and I don't want it to start reading as 12. The result is a `std::string` because the pieces need not be adjacent. The cost is a short copy per child element, which seems acceptable for a sidecar log.

With this, `<ele><![CDATA[12.5]]></ele>` and `<ele>12.5<!-- m --></ele>` both give 12.5, and the quoted `<ele>9</ele>` leaves the altitude alone. `IsoTime` receives the same assembled text, so a wrapped time is read as well. The signatures of `ParseGpx` and `LooksLikeGpx` don't change, so the track file reader and the sidecar fuzzer that call them keep compiling as they are.

Tests should pin down a `>` in an attribute before the coordinates, a `lat` quoted inside another value, and tags inside a CDATA comment that must not touch the fix. They should also cover altitude and time wrapped in CDATA, and a number followed by a comment. One more case should hold a point with an unbalanced quote followed by a good point, and check that the good one survives.

@@ -1,6 +1,7 @@
 /*
  * Reads a GPX sidecar beside the recording with a small tag scanner rather than a full XML parser.
- * NextTag splits out one tag at a time and Attribute pulls quoted values. ParseGpx collects track
+ * NextTag splits out one tag at a time, Attribute pulls quoted values and CharacterData gives the
+ * text of an element without comments and CDATA wrappers. ParseGpx collects track
  * points and route points into separate lists, filling each point from the text of its child
  * elements. It keeps the track when there is one, else the route, then derives missing speeds and
  * lays the fixes on the time line. ReadGpx then clips the fixes to the recording, places them
@@ -45,10 +46,24 @@
   std::string_view attributes;
   bool closing = false;
   bool empty = false;
+  std::string_view text;  // the content of a CDATA section, which has no name
 };
 
-// The tag starting at text[at] == '<'; advances `at` past it. Comments,
-// declarations and processing instructions give a tag without a name.
+// The '>' that ends the tag starting at text[at]; one inside a quoted value does not count.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+  char quote = 0;
+  for (std::size_t i = at + 1; i < text.size() && text[i] != '<'; ++i) {
+    const char c = text[i];
+    if (quote == 0 && c == '>') return i;
+    if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+    else if (c == quote) quote = 0;
+  }
+  // A quoted value cannot hold '<', so the tag is malformed: its first '>' ends it.
+  return text.find('>', at);
+}
+
+// The tag starting at text[at] == '<'; advances `at` past it. Comments, CDATA
+// sections, declarations and processing instructions give a tag without a name.
 bool NextTag(std::string_view text, std::size_t& at, Tag& tag) {
   tag = Tag{};
   if (text.compare(at, 4, "<!--") == 0) {
@@ -57,7 +72,14 @@
     at = end + 3;
     return true;
   }
-  const std::size_t end = text.find('>', at);
+  if (text.compare(at, 9, "<![CDATA[") == 0) {
+    const std::size_t end = text.find("]]>", at + 9);
+    if (end == std::string_view::npos) return false;
+    tag.text = text.substr(at + 9, end - at - 9);
+    at = end + 3;
+    return true;
+  }
+  const std::size_t end = TagEnd(text, at);
   if (end == std::string_view::npos) return false;
   std::string_view inside = text.substr(at + 1, end - at - 1);
   at = end + 1;
@@ -84,13 +106,24 @@
 // The value of attribute `name` (quoted with ' or ").
 bool Attribute(std::string_view attributes, std::string_view name, std::string_view& value) {
   std::size_t at = 0;
-  while ((at = attributes.find(name, at)) != std::string_view::npos) {
+  while (at < attributes.size()) {
+    const char c = attributes[at];
+    if (c == '"' || c == '\'') {
+      // Another attribute's value is passed over whole; a quote without a partner is stepped over.
+      const std::size_t close = attributes.find(c, at + 1);
+      at = (close == std::string_view::npos ? at : close) + 1;
+      continue;
+    }
     // A match counts only at the start or after white space, so searching "lat" does not take
     // "xlat=".
-    const bool starts = at == 0 || IsSpace(attributes[at - 1]);
+    const bool starts = (at == 0 || IsSpace(attributes[at - 1])) &&
+                        attributes.compare(at, name.size(), name) == 0;
+    if (!starts) {
+      ++at;
+      continue;
+    }
     std::size_t p = at + name.size();
     at = p;
-    if (!starts) continue;
     while (p < attributes.size() && IsSpace(attributes[p])) ++p;
     if (p >= attributes.size() || attributes[p] != '=') continue;
     ++p;
@@ -103,6 +136,23 @@
     return true;
   }
   return false;
+}
+
+// The text of an element's content: CDATA sections unwrapped, comments left
+// out. Empty when the content holds a named tag.
+std::string CharacterData(std::string_view content) {
+  std::string data;
+  std::size_t at = 0;
+  while (at < content.size()) {
+    if (content[at] != '<') {
+      data += content[at++];
+      continue;
+    }
+    Tag tag;
+    if (!NextTag(content, at, tag) || !tag.name.empty()) return {};
+    data += tag.text;
+  }
+  return data;
 }
 
 // Reads exactly `width` digits; -1 when the text is too short or holds a non-digit.
@@ -237,7 +287,7 @@
     // Only the closing tag of the innermost opened element is read. Elements nested deeper, e.g. a
     // prefixed speed inside extensions, are read too once their prefix is dropped.
     if (!tag.closing || tag.name != open) continue;
-    const std::string_view value = text.substr(textStart, tagStart - textStart);
+    const std::string value = CharacterData(text.substr(textStart, tagStart - textStart));
     double v;
     if (open == "ele" && Number(value, v)) fix.altitudeM = v;
     else if (open == "time") fix.time = IsoTime(value);
